The ThreadSanitizer suppression tests look for function names anywhere in a report's text, so frames from unrelated stacks can satisfy a check together. A report could pass even though the racing function was never called from the gRPC handler, from `Reply::content` or from `Connection::close`. Make these tests, and the store engine teardown test, require that the named functions stand in one stack, with the caller further out than the function it reaches. This matters because the call path is what the tests exist to prove. Keep the existing expectations on report counts, summaries and racing globals.

These tests run a program under a suppressions file and then judge the ThreadSanitizer reports it leaves. What they want to establish is a call path: our racing function was reached from a gRPC handler, or from code that reads an rpc answer, or a store was being closed while the engine shut down. The present checks do not establish a path. They establish that certain names occur somewhere in a text.

In the gRPC handler test, one `reports.find` looks for `write_unguarded_value` and a separate one looks for `RacingService::ApplicationConfigStore`. The rpc answer test does the same with `Reply::content`. Both searches run over the whole output, and neither knows where the other matched. A data race report normally holds several stacks: the two accesses, and often the creation of the threads or mutexes involved. The two names can therefore come from different stacks, and the test still passes.

The teardown test is more careful, because `has_frame` only looks at lines that start with `#` and compares the whole function name. However, it walks every frame line of the report as one flat sequence. Each call answers whether a frame occurs in any stack, and the expectations on `sqlcipher_free`, `sqlcipher_malloc` and `Connection::close` are then combined without asking whether they belong together.

Take a report on `private_heap` with two stacks as an example. The first has `sqlcipher_free`, `sqlcipher_extra_shutdown` and `sqlite3_shutdown`, from the inside out. The second has some other function as its innermost frame, called from `Connection::close`. Under the present checks all the expectations inside the loop hold: `sqlite3_shutdown` is found, `sqlcipher_extra_shutdown` is found, `sqlcipher_free` is found and `Connection::close` is found. Yet `sqlcipher_free` belongs to the teardown here, and nothing shows that the close was in one of the two heap functions.

The cause is that a report is handled as a string, and its division into stacks is lost before anything is checked. I want `each_report` to answer `Report` values that hold the text and the stacks. A `Stack` is a list of frames, innermost first, and each frame is what its line says after the number. The text stays available because the failure messages print it and because the racing global is still read from it.

To split the stacks I rely on the frame numbers. ThreadSanitizer numbers the frames of each stack from zero, so a line with `#0` starts a new one. I prefer this to splitting on blank lines or on the headings over the stacks, since the headings vary with the kind of access and the kind of report. If the first frame line happened not to be `#0`, the `stacks.empty()` condition still opens a stack for it, so no frame is lost and `back()` is never called on an empty vector.

The line parsing itself stays as it is in `has_frame` today. For `    #1 sqlite3_shutdown engine.c:10`, the hash is at index 4 and the space after the number is at index 6, so the frame becomes `sqlite3_shutdown engine.c:10`. Comparing that with `sqlite3_shutdown` succeeds, because the character after the name is a space. A frame such as `sqlite3_shutdown_all()` is still refused, because an underscore follows the name.

On top of this I need one new question: does a single stack reach an inner function from an outer one? The function `reaches` goes through each stack from the inside out, notes when it has passed the inner function, and answers true only if the outer one comes in a later frame. In the example above, `reaches` with `Connection::close` and `sqlcipher_free` is false: in the first stack the close never appears, and in the second the free never appears. The same question with `sqlcipher_malloc` is false too, so the expectation now fails, as it should. For a stack of `sqlcipher_free`, some engine function and `Connection::close`, it is true.

The order is worth checking as well as the common stack. Membership alone would accept a stack in which the racing function is the caller, which is the opposite of what the tests claim. Since the frames are stored innermost first, the order costs only one boolean per stack. The flag is set after the outer function is tested, so one frame cannot serve as both ends of the path.

The two kinds of test need different ways of matching a name. The engine's functions and `Connection::close` are compared in full today, and relaxing that to a substring would weaken a check. The handler and `Reply::content` are only searched for as substrings. Demanding the full name there could fail for reasons unrelated to the race: the service class may sit in an unnamed namespace, which puts a prefix before its name, and a function that returns a `std::string` can carry an ABI tag before its parameter list. So `reaches` compares full names by default, and the gRPC and rpc answer tests pass `mentions` instead.

I considered keeping the strings and splitting out one stack inside each test. That would repeat the parsing in three tests and leave the flat `has_frame` in place for the next one to misuse. I also considered checking only the two access stacks by recognising their headings. That needs knowledge of several heading texts, and it gains little, because a stack that creates a thread or a mutex is unlikely to pass through the racing function.

Some consequences follow. Once `each_report` is used in the gRPC handler and rpc answer tests, the number of warnings is simply the size of its result, so `count_of` has no remaining purpose. Both functions search for the same warning text in the same way, so the expected count of one means what it did before. It becomes an `ASSERT_EQ`, because the path check takes `each.front()`, which must exist. `racing_global` takes a `Report` too, and the statistics test prints `report.text`.

In the teardown loop I keep the check that every report has a frame in `sqlite3_shutdown`, in any stack. Reports on locations other than `private_heap` may well show the teardown in some other kind of stack, so asking more of them would be a guess. For the report on `private_heap`, the two path checks replace the separate name checks, and they imply them: a true answer from `reaches` means that both functions have a frame. The expected count of one such report remains.

One assumption remains to be confirmed against the racing programs: that the handler, and the code reading the answer, call `write_unguarded_value` on their own thread, rather than starting another thread for it. It is probably so, since the test's comment already says the function is reached from the handler, under gRPC's frames. The tests themselves pin this down from now on, and when a path is missing they print the full report, so a reader can see which stack lacks the caller.

@@ -58,45 +58,85 @@
   return reports;
 }
 
-std::size_t count_of(const std::string& text, std::string_view what) {
-  std::size_t count = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
-}
-
-// Each report of `reports`, from its warning line on.
-std::vector<std::string> each_report(const std::string& reports) {
-  constexpr std::string_view warning = "WARNING: ThreadSanitizer:";
-  std::vector<std::string> each;
-  for (auto at = reports.find(warning); at != std::string::npos;) {
-    const auto next = reports.find(warning, at + warning.size());
-    each.push_back(reports.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
-  return each;
-}
-
-// Whether a frame of `report`'s stacks is in `function`.
-bool has_frame(const std::string& report, std::string_view function) {
-  std::istringstream lines(report);
+// A stack of a report, innermost frame first: what each frame's line says after its number.
+using Stack = std::vector<std::string>;
+
+struct Report {
+  std::string text;
+  std::vector<Stack> stacks;
+};
+
+// The stacks in a report's text, in its order, each from its frame #0 on.
+std::vector<Stack> stacks_of(const std::string& text) {
+  std::vector<Stack> stacks;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto hash = line.find_first_not_of(' ');
     if (hash == std::string::npos || line[hash] != '#') continue;
-    const auto name = line.find(' ', hash);
-    if (name == std::string::npos || line.compare(name + 1, function.size(), function) != 0) continue;
-    const auto after = name + 1 + function.size();
-    if (after == line.size() || line[after] == ' ' || line[after] == '(') return true;
+    const auto space = line.find(' ', hash);
+    if (space == std::string::npos) continue;
+    if (stacks.empty() || line.compare(hash, space - hash, "#0") == 0) stacks.emplace_back();
+    stacks.back().push_back(line.substr(space + 1));
+  }
+  return stacks;
+}
+
+// Each report of `reports`, from its warning line on.
+std::vector<Report> each_report(const std::string& reports) {
+  constexpr std::string_view warning = "WARNING: ThreadSanitizer:";
+  std::vector<Report> each;
+  for (auto at = reports.find(warning); at != std::string::npos;) {
+    const auto next = reports.find(warning, at + warning.size());
+    const auto text = reports.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    each.push_back({text, stacks_of(text)});
+    at = next;
+  }
+  return each;
+}
+
+// Whether `frame` is in `function`, given by its full name.
+bool is_in(std::string_view frame, std::string_view function) {
+  if (!frame.starts_with(function)) return false;
+  const auto rest = frame.substr(function.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '(';
+}
+
+// Whether `frame` has `name` anywhere, for a function whose scope or signature is left open.
+bool mentions(std::string_view frame, std::string_view name) {
+  return frame.find(name) != std::string_view::npos;
+}
+
+// Whether a frame of `report`'s stacks is in `function`.
+bool has_frame(const Report& report, std::string_view function) {
+  for (const auto& stack : report.stacks) {
+    for (const auto& frame : stack) {
+      if (is_in(frame, function)) return true;
+    }
   }
   return false;
 }
 
+// Whether one stack of `report` reaches `inner` from `outer`, directly or through other frames.
+// Frames of different stacks do not add up to a call.
+bool reaches(const Report& report, std::string_view outer, std::string_view inner,
+             bool (*matches)(std::string_view, std::string_view) = is_in) {
+  for (const auto& stack : report.stacks) {
+    bool inner_seen = false;
+    for (const auto& frame : stack) {
+      if (inner_seen && matches(frame, outer)) return true;
+      inner_seen = inner_seen || matches(frame, inner);
+    }
+  }
+  return false;
+}
+
 // The global a report's race is on, or "" for another location.
-std::string racing_global(const std::string& report) {
+std::string racing_global(const Report& report) {
   constexpr std::string_view location = "Location is global '";
-  const auto at = report.find(location);
+  const auto at = report.text.find(location);
   if (at == std::string::npos) return "";
   const auto start = at + location.size();
-  return report.substr(start, report.find('\'', start) - start);
+  return report.text.substr(start, report.text.find('\'', start) - start);
 }
 
 struct Run {
@@ -129,11 +169,14 @@
   const auto [status, reports] = run_under_project_suppressions(VUMO_GRPC_HANDLER_RACE);
   ASSERT_EQ(status, 0) << reports;
 
-  EXPECT_EQ(count_of(reports, "WARNING: ThreadSanitizer:"), 1u) << reports;
+  const auto each = each_report(reports);
+  ASSERT_EQ(each.size(), 1u) << reports;
   EXPECT_NE(reports.find("SUMMARY: ThreadSanitizer: data race"), std::string::npos) << reports;
-  // Named at the top of the report, and reached from the handler, under gRPC's frames.
+  // Named at the top of the report, and reached from the handler in one stack, under gRPC's frames.
   EXPECT_NE(reports.find("in vumo::sanitizer_demonstration::write_unguarded_value"), std::string::npos) << reports;
-  EXPECT_NE(reports.find("RacingService::ApplicationConfigStore"), std::string::npos) << reports;
+  EXPECT_TRUE(reaches(each.front(), "RacingService::ApplicationConfigStore",
+                      "sanitizer_demonstration::write_unguarded_value", mentions))
+      << reports;
 }
 
 // The client's side: the stack-wide lines hide whatever runs inside a gRPC client completion,
@@ -144,10 +187,14 @@
   const auto [status, reports] = run_under_project_suppressions(VUMO_RPC_ANSWER_RACE);
   ASSERT_EQ(status, 0) << reports;
 
-  EXPECT_EQ(count_of(reports, "WARNING: ThreadSanitizer:"), 1u) << reports;
+  const auto each = each_report(reports);
+  ASSERT_EQ(each.size(), 1u) << reports;
   EXPECT_NE(reports.find("SUMMARY: ThreadSanitizer: data race"), std::string::npos) << reports;
   EXPECT_NE(reports.find("in vumo::sanitizer_demonstration::write_unguarded_value"), std::string::npos) << reports;
-  EXPECT_NE(reports.find("vumo::core::transport::rpc::Reply::content"), std::string::npos) << reports;
+  // The callback runs under the read of the answer, in one stack.
+  EXPECT_TRUE(reaches(each.front(), "vumo::core::transport::rpc::Reply::content",
+                      "sanitizer_demonstration::write_unguarded_value", mentions))
+      << reports;
 }
 
 // A store closed late while another thread tears the store engine down: the close has read the
@@ -162,12 +209,14 @@
   ASSERT_FALSE(each.empty()) << "nothing reported";
   std::size_t private_heap_reports = 0;
   for (const auto& report : each) {
-    EXPECT_TRUE(has_frame(report, "sqlite3_shutdown")) << report;
+    EXPECT_TRUE(has_frame(report, "sqlite3_shutdown")) << report.text;
     if (racing_global(report) != "private_heap") continue;
     ++private_heap_reports;
-    EXPECT_TRUE(has_frame(report, "sqlcipher_extra_shutdown")) << report;
-    EXPECT_TRUE(has_frame(report, "sqlcipher_free") || has_frame(report, "sqlcipher_malloc")) << report;
-    EXPECT_TRUE(has_frame(report, "vumo::core::storage::Connection::close")) << report;
+    // The teardown's stack, then the close's: a heap function under the teardown is not the close's.
+    EXPECT_TRUE(reaches(report, "sqlite3_shutdown", "sqlcipher_extra_shutdown")) << report.text;
+    constexpr std::string_view close = "vumo::core::storage::Connection::close";
+    EXPECT_TRUE(reaches(report, close, "sqlcipher_free") || reaches(report, close, "sqlcipher_malloc"))
+        << report.text;
   }
   EXPECT_EQ(private_heap_reports, 1u) << reports;
 }
@@ -195,7 +244,7 @@
   const auto each = each_report(unhidden);
   EXPECT_FALSE(each.empty()) << "no race on the statistics";
   for (const auto& report : each) {
-    EXPECT_TRUE(racing_global(report).starts_with("private_heap_")) << report;
+    EXPECT_TRUE(racing_global(report).starts_with("private_heap_")) << report.text;
   }
 
   const auto [status, reports] = run_under_project_suppressions(VUMO_STORE_ENGINE_RACE, "statistics");
